DrawMarble accepts any MarbleStyle, and bandPeriod is documented only as having to divide kLoopTurn. A style with closely spaced bands nevertheless comes out wrong: in some frames part of the disc carries no bands at all, and bands that should be in sight are missing. Rainbow styles with narrow stripes show the same fault, so the marble's plain body appears where colour should be. Bands should cover the whole visible side in each rolling frame, whatever positive spacing the style uses. Styles with wider spacing that already draw correctly should keep their present output.

DrawMarble imitates rolling by painting bands of longitude whose starting positions move right with the frame. Band i starts at -90 + shift + i * spacing, where the spacing is bandPeriod for ordinary styles and bandWidth for rainbow ones. MeridianBand then cuts each band to the visible range from -90 to 90 degrees and returns an empty path when less than half a degree is left. The geometry of a single band is sound, so the fault has to lie in which values of i are tried.

Both loops use a fixed range. The ordinary branch tries i from -4 to 4, and the rainbow branch tries i from -2 * n to 2 * n, where n is the number of colours. Neither range looks at the spacing, although the spacing decides how many bands are needed to span 180 degrees. The comment in the ordinary branch even argues from a period of 45, where the last band starts at exactly 90 in frame 0. Any smaller period therefore stops short of the right edge.

MarbleStyle says that bandPeriod must divide kLoopTurn, which is 90, so 30 and 15 are legitimate values. Take a period of 30 and a width of 12 in frame 0. The present loop produces starts from -210 to 30, so the last band ends at 42 degrees. The band that should start at 60 is never tried, and the right side of the disc stays bare.

With a period of 15 and a width of 5 the left side fails as well. In frame 7 the shift is 78.75 degrees, so the present starts run from -71.25 to 48.75. The bands at -86.25, 63.75 and 78.75 are all missing. The rainbow branch has the same weakness: three colours with stripes of 15 degrees give starts from -180 to 0 in frame 0. The last stripe ends at 15.6 degrees including its overlap, and the body shows from there to the right edge.

Raising the constants would only move the spacing at which the fault appears, and it would make the loops try more hidden bands for every style. I prefer to derive the range from the condition for visibility. A band can show when its right edge lies beyond -90 and its left edge lies before 90. Solving both for i gives a lower limit of (-90 - width - start) / step and an upper limit of (90 - start) / step, where start is the position of band 0.

A small helper, VisibleBands, can return these two limits for both branches, since only the step and the width differ between them. It rounds the lower limit down and the upper limit up. A band that lies exactly on the edge, or is pushed slightly across it by floating-point error, is therefore still tried, and MeridianBand remains the only place that decides whether enough of it can be seen. An extra candidate costs one empty path, which the loops already skip.

For the period of 30 in frame 0 the helper gives -1 and 6. Bands -1 and 6 yield empty paths, and bands 0 to 5 are drawn with starts from -90 to 60, which is the full set. For the period of 15 in frame 7 it gives -6 and 7, which brings in the three missing starts. For the three-colour rainbow in frame 0 it gives -2 and 12, and the last visible stripe starts at 75 and reaches the edge.

The rainbow branch needs some care because i also selects the colour. I keep the numbering as it is, so a stripe that is drawn today keeps its colour, and the remainder expression still has to handle negative numbers. The width passed to the helper must include the 0.6 degrees of overlap, because a stripe can be visible through that part alone. The limit of 90 degrees is now needed in MeridianBand, in the helper and in the starting position, so I give it the name kLimb.

Styles that are already complete should produce the same text. The position of each band is still computed by the same arithmetic in the same order, and bands are still painted from left to right. With a period of 45 and a width of 9, frame 0 draws bands 0 to 3 under both the old range and the new one. The helper divides by the step, so the step must be positive. A bandPeriod that divides kLoopTurn satisfies this when it is given as a positive angle, and I state the requirement at the helper instead of inventing a meaning for zero.

A test should draw a style with a period of 30 and a width of 12 in frame 0 and count six band paths where there are five today. A second one should use a period of 15 in frame 7, because that frame loses bands on both sides. A rainbow case with three narrow stripes should check that the colour order continues up to the right edge. It is also worth comparing the output for periods of 45 and 90 before and after, since those pictures must not change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The longitude, in degrees to either side, at which the surface turns out of the viewer's sight.
+constexpr double kLimb = 90.0;
+
 double Rad(double deg) {
   return deg * kPi / 180.0;
 }
@@ -36,10 +39,10 @@
 // The visible part of the sphere between longitudes lam1 < lam2 (degrees, 0 faces the viewer), for
 // a sphere turning about its vertical axis: each meridian projects to half an ellipse.
 std::string MeridianBand(double cx, double cy, double r, double lam1, double lam2) {
-  // Longitudes beyond 90 degrees lie on the far side. A band wholly out of sight ends up with its
+  // Longitudes beyond kLimb lie on the far side. A band wholly out of sight ends up with its
   // limits crossed and returns an empty path, which callers skip.
-  lam1 = std::max(lam1, -90.0);
-  lam2 = std::min(lam2, 90.0);
+  lam1 = std::max(lam1, -kLimb);
+  lam2 = std::min(lam2, kLimb);
   if (lam2 - lam1 < 0.5) return {};
   // A meridian's half-ellipse is as wide as the sine of its longitude: with radius 60, longitudes
   // 30 and 90 give 30 and 60.
@@ -51,6 +54,23 @@
   return "M" + N(cx) + "," + N(cy - r) + " A" + N(std::fabs(a1)) + "," + N(r) + " 0 0 " +
          std::to_string(s1) + " " + N(cx) + "," + N(cy + r) + " A" + N(std::fabs(a2)) + "," + N(r) +
          " 0 0 " + std::to_string(s2) + " " + N(cx) + "," + N(cy - r) + "Z";
+}
+
+// Numbers of the first and the last band to try, both included.
+struct BandSpan {
+  int first;
+  int last;
+};
+
+// Finds the bands that can show on the near side when band i covers `width` degrees of longitude
+// from start + i * step. The step must be positive.
+BandSpan VisibleBands(double start, double step, double width) {
+  // A band shows while its right edge is beyond -kLimb and its left edge is short of kLimb. The
+  // limits are rounded outward, so a band right on the edge is tried too and MeridianBand decides
+  // whether enough of it is in sight.
+  const double first = std::floor((-kLimb - width - start) / step);
+  const double last = std::ceil((kLimb - start) / step);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 void DrawEmblem(SvgDoc& doc, Emblem emblem, double cx, double cy, double r) {
@@ -176,16 +196,19 @@
 
   // Rolling surface: bands of longitude moving toward +x frame by frame.
   b << "<g clip-path=\"" << clip << "\">\n";
-  const double shift = kLoopTurn * frame / kRollFrames;
+  // Band 0 starts at the left limb in frame 0 and moves right from there; bands with negative
+  // numbers follow it into view.
+  const double start = -kLimb + kLoopTurn * frame / kRollFrames;
   if (!s.rainbow.empty()) {
     const int n = static_cast<int>(s.rainbow.size());
-    // Starting two full sets to the left keeps the left side covered as the shift pushes bands to
-    // the right.
-    for (int i = -2 * n; i <= 2 * n; ++i) {
-      const double lam1 = -90.0 + shift + i * s.bandWidth;
-      // The extra 0.6 degrees run under the next band, which is painted later, and hide hairline
-      // gaps between neighbours.
-      const std::string d = MeridianBand(cx, cy, r, lam1, lam1 + s.bandWidth + 0.6);
+    // The extra 0.6 degrees run under the next band, which is painted later, and hide hairline
+    // gaps between neighbours.
+    const double overlap = 0.6;
+    // The stripes lie edge to edge, so their width is also the step from one to the next.
+    const BandSpan span = VisibleBands(start, s.bandWidth, s.bandWidth + overlap);
+    for (int i = span.first; i <= span.last; ++i) {
+      const double lam1 = start + i * s.bandWidth;
+      const std::string d = MeridianBand(cx, cy, r, lam1, lam1 + s.bandWidth + overlap);
       if (d.empty()) continue;
       // The remainder of a negative number is negative in C++, so n is added before the second
       // one: with seven colours, -1 becomes 6.
@@ -193,10 +216,11 @@
       b << "<path d=\"" << d << "\" fill=\"" << Hex(c) << "\"/>\n";
     }
   } else {
-    // With a period of 45 the bands start at -270 to 90 degrees in frame 0, which leaves spare
-    // ones on the left to roll into view.
-    for (int i = -4; i <= 4; ++i) {
-      const double lam1 = -90.0 + shift + i * s.bandPeriod;
+    // The shorter the period, the more bands it takes to reach from limb to limb: with a period of
+    // 45 and a width of 9, four of them show in frame 0.
+    const BandSpan span = VisibleBands(start, s.bandPeriod, s.bandWidth);
+    for (int i = span.first; i <= span.last; ++i) {
+      const double lam1 = start + i * s.bandPeriod;
       const std::string d = MeridianBand(cx, cy, r, lam1, lam1 + s.bandWidth);
       if (d.empty()) continue;
       b << "<path d=\"" << d << "\" fill=\"" << Hex(s.band) << "\" fill-opacity=\""
